Array constants in formulas report the wrong fault when text follows a closed string. ={"a"b} raises UnterminatedString although the string is terminated. It should raise InvalidArrayMember and show the member as written, "a"b, so that the user looks in the right place. The rule that a doubled quote stands for one is also written out separately for plain strings, for quoted names and twice for array constants, so a later correction can easily miss a copy. There should be one rule for all of them. Well-formed formulas must keep giving the same values.

ParseArray works in two passes. The first pass copies each element of the constant as raw text, with the outer quotes and the doubled quotes left in. The second pass trims that text, looks at its first character and converts it. For a string this means that the quotes are interpreted twice: once to find where the string ends, and once more to take the quotes off again.

The wrong message comes from the second reading. By the time an element is converted, the first pass has already proved that its string is closed, because a string that runs to the end of the formula raises UnterminatedString there. The conversion does not know this. It tests whether the trimmed element ends in a quote and, if it does not, concludes that the string never ended. What has really happened is that something else follows the closing quote.

Take ={"a"b}. Under the present lines the first pass collects the element "a"b, with its quotes. The conversion sees a quote at the front and the letter b at the back, so it raises UnterminatedString. Under the new lines the same element is collected, but the same test on its last character raises InvalidArrayMember with "a"b as the first argument. That error already exists for a bad member, and the number branch uses it for text that is no number, so no new kind of error is needed.

A well-formed input shows that the values do not move. In ={"a""b;c",2} the first element is "a""b;c" in raw form. At present the inner loop of the conversion turns it into a"b;c, with one quote and the semicolon kept. With the change the first pass already obtains a"b;c when it reads the string, and the conversion hands that text to FromString. The semicolon does not start a new row in either case, because the string is consumed as a unit.

The doubled-quote rule exists four times today. ParseString has a loop for it, ParseQuotedName has the same loop with an apostrophe, and ParseArray has two variants, one that copies and one that decodes. The first two loops differ only in the character they compare with and append. They even raise the same error with the same argument when the text ends too early. That makes ParseQuotedName the natural place for the single rule.

So I let ParseQuotedName take the quote from the cursor instead of assuming an apostrophe. It remembers the character it starts on, and that character is both the closing mark and the one that is doubled. The trailing comment on its first Advance shows that it has been entered on an apostrophe so far, and for such a call the comparison and the appended character are what they were. ParseString keeps its StringExpected test in front and passes the result to AddString.

I considered a separate reader with the quote as a parameter. It would have to be a member, since it needs Cur, Advance and AtEnd, and those are private to the class. That means changing the class declaration for something the existing method can do with one local variable. A free function over the text and a position would avoid the declaration, but it would bypass Advance, which also enforces the limit on the formula length. Reusing ParseQuotedName keeps that check in force for every character. The name fits strings a little loosely, so a comment above it says which quotes it accepts.

ParseArray then needs somewhere to keep the decoded string until the second pass. I use a small file-local struct, TArrayElement, with the raw text and the string content side by side. Keeping the raw text as well is deliberate. The second pass still decides by the first character what kind of element it has, and the error messages quote the element as the user typed it. The raw part of a string is taken from FormulaText, between the opening quote and the position after the closing one, so it equals what the old loop accumulated character by character.

A simpler-looking alternative is to convert each element as soon as its separator arrives, which would need no raw text at all. I decide against it because it changes which error wins when a constant has two faults. The comment on the method says that elements are converted once the shape is known, so a constant with rows of unequal length and a bad member should presumably complain about the rows first. Keeping the conversion in the second pass leaves that order alone.

The new test on the last character relies on two facts from the first pass. A quote is accepted only while the element holds nothing but white space, so an element that contains a string begins with it after trimming. A second separate quote in the same element finds that text and raises InvalidArrayMember at once, so the last quote in the element is always the closing one. If the trimmed text ends in a quote, nothing follows the string. The old length test and the check for a lone quote inside the string can no longer fail, and both go away with the loop.

Several neighbouring cases stay as they are. ={"a" } is still accepted, because the trailing blank is trimmed before the test. ={""} gives an empty string, and its raw text is not empty, so it is not mistaken for an empty member. ={""""} gives a single quote. ={"a" "b"} still raises InvalidArrayMember from the first pass with the same argument, including the quote and blank that are appended to it. ={"a raises UnterminatedString, now from ParseQuotedName, with the formula text as before.

The comma and semicolon branches of the loop do the same work except for opening a new row, and both must now reset a struct instead of clearing a string. I merge them, so that the reset stands in one place. It matters that both fields are reset. String is overwritten only when a quote is read, so a forgotten reset would leave old content in the next element. The conversion would not use it there, but it would still be confusing state to keep.

The caller-visible difference is therefore one error code and its text, for a member that has a closed string with something behind it. Code that converts formula text derives from this parser and enters through ParseFormula, and such a formula is refused before and after the change. Anything that distinguishes the two codes would notice, which I consider right, since the present one sends the reader looking for a missing quote.

Tests should pin ={"a"b} to InvalidArrayMember and its argument to "a"b, and ={"a to UnterminatedString. They should also check the values of ={"a""b;c",2}, ={""} and ={""""}, and one constant with a string in each of two rows. For the shared reader, one plain string with a doubled quote and one sheet name with a doubled apostrophe are enough. An apostrophe inside a double-quoted string, as in ="it's", deserves a case too, because it shows that only the opening quote mark closes the text.

@@ -86,6 +86,14 @@
                                    ErrorCode::Ref,   ErrorCode::Name,        ErrorCode::Num,
                                    ErrorCode::NA,    ErrorCode::GettingData, ErrorCode::Calc,
                                    ErrorCode::Spill, ErrorCode::Field};
+
+// One element of an array constant. Text is what the formula holds between the separators, white
+// space and quotes included. String is the content of a quoted element, without the outer quotes
+// and with each doubled quote read as one.
+struct TArrayElement {
+  std::u16string Text;
+  std::u16string String;
+};
 
 }  // namespace
 
@@ -576,23 +584,7 @@
 
 void TBaseFormulaParser::ParseString() {
   if (Cur() != u'"') RaiseCoreError(TCoreError::StringExpected, {FormulaText});
-  Advance();
-  std::u16string text;
-  while (true) {
-    if (AtEnd()) RaiseCoreError(TCoreError::UnterminatedString, {FormulaText});
-    const char16_t c = Cur();
-    Advance();
-    if (c == u'"') {
-      if (!AtEnd() && Cur() == u'"') {
-        text += u'"';
-        Advance();
-        continue;
-      }
-      break;
-    }
-    text += c;
-  }
-  AddString(text);
+  AddString(ParseQuotedName());
 }
 
 void TBaseFormulaParser::ParseErrorLiteral() {
@@ -624,13 +616,13 @@
   }
 }
 
-// Works in two passes. The first cuts the text into raw elements, with commas between columns,
-// semicolons between rows, and quotes and doubled quotes left in; separators inside a string do
-// not cut. The second trims and converts each element once the shape is known.
+// Works in two passes. The first cuts the text into elements, with commas between columns and
+// semicolons between rows; a string is read as a whole, so separators inside it do not cut. The
+// second trims and converts each element once the shape is known.
 void TBaseFormulaParser::ParseArray() {
   Advance();  // "{"
-  std::vector<std::vector<std::u16string>> rows(1);
-  std::u16string element;
+  std::vector<std::vector<TArrayElement>> rows(1);
+  TArrayElement element;
   while (true) {
     if (AtEnd()) RaiseCoreError(TCoreError::MissingClosingParenthesis, {FormulaText});
     const char16_t c = Cur();
@@ -638,37 +630,22 @@
       Advance();
       break;
     }
-    if (c == u';') {
+    if (c == u';' || c == u',') {
       rows.back().push_back(element);
-      element.clear();
-      rows.emplace_back();
-      Advance();
-    } else if (c == u',') {
-      rows.back().push_back(element);
-      element.clear();
+      element = TArrayElement();
+      if (c == u';') rows.emplace_back();
       Advance();
     } else if (c == u'"') {
-      for (char16_t e : element)
+      for (char16_t e : element.Text)
         if (!CharIsWhiteSpace(e))
-          RaiseCoreError(TCoreError::InvalidArrayMember, {element + u"\" ", FormulaText});
-      element += c;
-      Advance();
-      while (true) {
-        if (AtEnd()) RaiseCoreError(TCoreError::UnterminatedString, {FormulaText});
-        const char16_t s = Cur();
-        element += s;
-        Advance();
-        if (s == u'"') {
-          if (!AtEnd() && Cur() == u'"') {
-            element += u'"';
-            Advance();
-            continue;
-          }
-          break;
-        }
-      }
+          RaiseCoreError(TCoreError::InvalidArrayMember, {element.Text + u"\" ", FormulaText});
+      const int32_t open = ParsePos;
+      element.String = ParseQuotedName();
+      // The raw text keeps the quotes: they mark the element as a string, and errors show it as
+      // written.
+      element.Text += FormulaText.substr(static_cast<size_t>(open), static_cast<size_t>(ParsePos - open));
     } else {
-      element += c;
+      element.Text += c;
       Advance();
     }
   }
@@ -684,7 +661,7 @@
   auto values = NewFormulaValueArray(static_cast<int32_t>(rows.size()), static_cast<int32_t>(columns));
   for (size_t r = 0; r < rows.size(); ++r) {
     for (size_t c = 0; c < columns; ++c) {
-      std::u16string t = rows[r][c];
+      std::u16string t = rows[r][c].Text;
       size_t b = 0, e = t.size();
       while (b < e && CharIsWhiteSpace(t[b])) ++b;
       while (e > b && CharIsWhiteSpace(t[e - 1])) --e;
@@ -692,23 +669,10 @@
       TSingleFormulaValue v;
       if (t.empty()) RaiseCoreError(TCoreError::EmptyArrayMember, {FormulaText});
       if (t[0] == u'"') {
-        if (t.size() < 2 || t.back() != u'"') RaiseCoreError(TCoreError::UnterminatedString, {FormulaText});
-        std::u16string s;
-        // Runs between the outer quotes. A quote inside must be followed by a second one that is
-        // not the closing quote, which the test i + 2 < t.size() ensures; the pair becomes one
-        // quote.
-        for (size_t i = 1; i + 1 < t.size(); ++i) {
-          if (t[i] == u'"') {
-            if (i + 2 < t.size() && t[i + 1] == u'"') {
-              s += u'"';
-              ++i;
-              continue;
-            }
-            RaiseCoreError(TCoreError::UnterminatedString, {FormulaText});
-          }
-          s += t[i];
-        }
-        v = TSingleFormulaValue::FromString(s);
+        // The first pass has read the string to its closing quote and refused a second string, so
+        // any other last character is text behind the string, as in {"a"b}.
+        if (t.back() != u'"') RaiseCoreError(TCoreError::InvalidArrayMember, {t, FormulaText});
+        v = TSingleFormulaValue::FromString(rows[r][c].String);
       } else if (StrEqualsMode(t, u"TRUE", 1) || StrEqualsMode(t, u"FALSE", 1)) {
         v = TSingleFormulaValue::FromBoolean(StrEqualsMode(t, u"TRUE", 1));
       } else if (t[0] == u'#') {
@@ -1190,16 +1154,20 @@
        FormulaText});
 }
 
+// Reads a quoted text and gives its content. The quote under the cursor, an apostrophe for names or
+// a double quote for strings, is also the one that closes the text; doubled inside, it stands for
+// one.
 std::u16string TBaseFormulaParser::ParseQuotedName() {
-  Advance();  // "'"
+  const char16_t quote = Cur();
+  Advance();
   std::u16string text;
   while (true) {
     if (AtEnd()) RaiseCoreError(TCoreError::UnterminatedString, {FormulaText});
     const char16_t c = Cur();
     Advance();
-    if (c == u'\'') {
-      if (!AtEnd() && Cur() == u'\'') {
-        text += u'\'';
+    if (c == quote) {
+      if (!AtEnd() && Cur() == quote) {
+        text += quote;
         Advance();
         continue;
       }
